PageTabBar only works when the interface runs from left to right. In a right-to-left layout the first tab still stands at the left edge. Once the tabs scroll, almost none of the bar responds to clicks, because the style probably puts the scroll buttons at the left. We want the row to start at the right edge there. Clicks, tool tips, scrolling, scroll button arrows, the Left and Right keys and sideways wheel turns should follow what is on the screen. Switching direction at run time should take effect at once. Left-to-right bars must stay exactly as they are.

The bar keeps its geometry as distances along the row: sums of tab widths, squeezed edges and a scroll offset. At present tabRect() uses those distances directly as x coordinates on the widget, so the first tab starts at x = 0 whenever the scroll offset is 0. That is right only when the layout direction is left to right. Nothing in tabRect(), tabAt() or viewWidth() asks for the layout direction.

The widget is still not entirely ignorant of direction, because layoutTabs() asks the style where the scroll buttons and the tear mark go. Qt's common style probably mirrors those rectangles for a right-to-left widget. The bar then mixes mirrored rectangles from the style with unmirrored tab positions of its own, which is worse than merely looking unmirrored.

Take a bar 500 pixels wide with ten tabs whose smallest width is 60, and two scroll buttons of 20 pixels each. If the style mirrors the buttons, _scrollRight covers x 0 to 19 and _scrollLeft covers 20 to 39. viewWidth() returns _scrollLeft->geometry().left(), which is 20. tabAt() returns -1 for every x from 20 on, so a click at x = 150 selects nothing although a tab is drawn there.

The tear mark suffers in the same way. A mark 8 pixels wide at the mirrored end covers x 492 to 499, and the present expression makes _tearWidth its right() + 1, which is 500. In makeVisible() the test start < _scrollOffset + _tearWidth is then true for tab 5, which starts at 300, even at offset 0. It asks for offset -200, which setScrollOffset() probably clamps to 0. Scrolling a late tab into sight therefore cannot work.

I keep all the arithmetic along the row and mirror only where a distance meets the widget. Counting from the edge where the first tab stands, the prefix sums, the squeezed edges, the scroll offset and the comparisons in makeVisible() and scrollBy() hold for both directions. The alternative is a second set of formulas for right-to-left in each function. That would duplicate the scrolling logic, and the two copies could drift apart.

QStyle already has the two conversions I need, visualRect() and visualPos(). Both return their argument unchanged for Qt::LeftToRight, which is what guarantees that existing bars keep their results. Mirroring within the same bounds twice gives back the starting value, so one overloaded helper serves both ways: from the row to the screen in tabRect(), and from the screen to the row in tabAt(), viewWidth() and the tear width.

With the same example, mirroring _scrollLeft's rectangle gives a left edge of 500 - 20 - 20 = 460, so the view is 460 pixels wide. Tab 0 lands at x = 440 and tab 5 at x = 140. A click at x = 150 becomes 499 - 150 = 349 along the row, and 349 falls in tab 5, which covers 300 to 359. Bringing tab 9 into sight sets the offset to 600 - 460 = 140, and its rectangle then starts at x = 40, directly beside the buttons.

Unscrolled rows change as well. Three whole tabs of 100 pixels in a bar of 320 stand at 0, 100 and 200 today, and in right-to-left they will stand at 220, 120 and 20. The loop in tabAt() that covers whole and squeezed tabs compares the point with tabRect(), so it needs no conversion of its own. Converting there as well would mirror twice and hit the wrong tab.

The tear width has one edge case. A style without a tear mark may return an empty rectangle at the origin, and mirroring that would put it at the far edge and give the whole bar width again. I therefore mirror only a rectangle that has a width and use 0 otherwise. Mirroring the 8-pixel mark of the example puts it at 0 to 7 along the row, which gives a width of 8.

The scroll buttons keep their members and their roles: _scrollLeft leads towards the first tab and _scrollRight towards the last. In right-to-left the earlier tabs lie to the right, so the arrows have to swap or they would point away from what they bring in. I set the arrow types in layoutTabs(), just before the buttons are shown, because that function runs again when the direction changes. scrollBy() needs no different arithmetic, only comments that speak of the start and end of the view.

For input, the Left key should select the neighbour on the left of the screen, which is the next index in right-to-left. A sideways wheel turn deserves the same treatment, because it also names a side. A vertical turn names no side, so up stays the previous tab and down the next one in both directions. A small helper returns the step for a side, so the keys and the wheel cannot disagree. With tab 3 current in right-to-left, Left now goes to 4 where it went to 2, while wheel up still goes to 2.

A direction change at run time arrives in changeEvent() as QEvent::LayoutDirectionChange. The text widths do not depend on direction, so measuring every tab again would be wasted work. Running layoutTabs() and update() is enough. I do not call makeVisible() there: the offset counts along the row, so the same tabs stay in view and a user who has scrolled away from the current tab keeps that place.

The main tab widget translates tabRect() of the current tab by the bar's position to fill in selectedTabRect. It therefore benefits from tabRect() returning the real place on the screen, and mirroring only inside paintEvent() would leave that caller with the wrong rectangle. paintEvent() itself selects indexes along the row, so there only two comments that speak of left and right need correcting. It asks the style for each tear mark's place, and whether every style in use mirrors the mark at the far end still has to be checked on screen.

A test should set Qt::RightToLeft on a bar and check that tabRect(0) ends at the bar's right edge, that tabAt() of each visible tab's centre returns its index, and that the last tab clears both buttons once it is selected. It should also press Left, send a sideways and a vertical wheel event, and flip the direction on a scrolled bar to see that the same tabs stay in view. The existing left-to-right checks on tabRect() and the scroll buttons should pass unchanged, because both conversions do nothing in that direction.

@@ -5,6 +5,11 @@
  * and tool tips read the same layout, so it must be worked out again before they use a changed
  * row. Clicks, wheel and arrow keys all end in setCurrentIndex(), which scrolls the tab into sight
  * before it emits currentChanged.
+ *
+ * Sums of widths, squeezed edges and the scroll offset all count along the row, from the edge where
+ * the first tab stands: the left one, or the right one in a layout from right to left. Only where
+ * such a distance meets the widget (a tab's rectangle, the pointer, what the style places) is it
+ * mirrored, so the layout itself is worked out the same way for both directions.
  */
 #include "page_tab_bar.h"
 
@@ -47,6 +52,26 @@
     if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate())
         --count;
     return text.right(count);
+}
+
+// Turns a place along the row into the place on the widget. Mirroring twice gives back what it was
+// given, so the same functions also turn a place on the widget into one along the row. In a layout
+// from left to right both are the same and nothing changes.
+QRect mirrored(const QWidget *bar, const QRect &place)
+{
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), place);
+}
+
+QPoint mirrored(const QWidget *bar, const QPoint &place)
+{
+    return QStyle::visualPos(bar->layoutDirection(), bar->rect(), place);
+}
+
+// What to add to an index to reach the neighbour on the right or the left side of the screen: the
+// right one is the next tab from left to right, but the previous one from right to left.
+int stepTowards(const QWidget *bar, bool right)
+{
+    return right == bar->isRightToLeft() ? -1 : 1;
 }
 
 } // namespace
@@ -261,19 +286,31 @@
 {
     if (index < 0 || index >= count())
         return QRect();
+    // Both are measured along the row, whatever the direction of the layout.
+    int start = 0;
+    int length = 0;
     switch (_fit) {
     case Fit::Whole:
-        return QRect(_row.widthBefore(index), 0, _row.width(index), _tabHeight);
+        start = _row.widthBefore(index);
+        length = _row.width(index);
+        break;
     case Fit::Squeezed:
         // The list holds one more edge than there are tabs, so index + 1 is valid for the last tab
         // too.
-        return QRect(_squeezed[index], 0, _squeezed[index + 1] - _squeezed[index], _tabHeight);
+        start = _squeezed[index];
+        length = _squeezed[index + 1] - start;
+        break;
     case Fit::Scrolled:
+        // Scrolled tabs have their smallest widths, and the result may lie partly or wholly outside
+        // the bar: with tabs of 60 pixels and an offset of 100, tab 2 starts at 20 and tab 0 at
+        // -100.
+        start = _row.minimumWidthBefore(index) - _scrollOffset;
+        length = _row.minimumWidth(index);
         break;
     }
-    // Scrolled tabs have their smallest widths, and the result may lie partly or wholly outside
-    // the bar: with tabs of 60 pixels and an offset of 100, tab 2 starts at 20 and tab 0 at -100.
-    return QRect(_row.minimumWidthBefore(index) - _scrollOffset, 0, _row.minimumWidth(index), _tabHeight);
+    // From right to left the row begins at the right edge: in a bar of 320 pixels, a first tab of
+    // 100 covers 220 to 319.
+    return mirrored(this, QRect(start, 0, length, _tabHeight));
 }
 
 int PageTabBar::tabAt(const QPoint &position) const
@@ -281,10 +318,13 @@
     if (!rect().contains(position) || position.y() >= _tabHeight)
         return -1;
     if (_fit == Fit::Scrolled) {
+        // The row is searched by the distance from the edge where it starts, which is not the
+        // pointer's x in a layout from right to left.
+        const int along = mirrored(this, position).x();
         // From here on the scroll buttons cover the bar, though tabs may reach beneath them.
-        if (position.x() >= viewWidth())
+        if (along >= viewWidth())
             return -1;
-        const int index = _row.indexAtMinimum(position.x() + _scrollOffset);
+        const int index = _row.indexAtMinimum(along + _scrollOffset);
         return index < count() ? index : -1;
     }
     // Whole or squeezed, the tabs all fit in the bar: few enough to look at each.
@@ -309,8 +349,10 @@
 int PageTabBar::viewWidth() const
 {
     // Reads where the left scroll button stands, so layoutTabs() has to place the buttons before
-    // it sets the offset.
-    return _fit == Fit::Scrolled ? _scrollLeft->geometry().left() : width();
+    // it sets the offset. The style puts the buttons at the end of the row, which is the left edge
+    // from right to left; mirrored back, the left button begins where the view ends in both
+    // directions.
+    return _fit == Fit::Scrolled ? mirrored(this, _scrollLeft->geometry()).left() : width();
 }
 
 void PageTabBar::changed()
@@ -394,14 +436,22 @@
     option.initFrom(this);
     _scrollLeft->setGeometry(style()->subElementRect(QStyle::SE_TabBarScrollLeftButton, &option, this));
     _scrollRight->setGeometry(style()->subElementRect(QStyle::SE_TabBarScrollRightButton, &option, this));
+    // The left button always leads towards the first tab and the right one towards the last. From
+    // right to left the first tab is on the right, so the arrows change places to point at the tabs
+    // they bring.
+    const bool fromRight = isRightToLeft();
+    _scrollLeft->setArrowType(fromRight ? Qt::RightArrow : Qt::LeftArrow);
+    _scrollRight->setArrowType(fromRight ? Qt::LeftArrow : Qt::RightArrow);
     _scrollLeft->show();
     _scrollRight->show();
     QStyleOptionTab tear;
     tear.initFrom(this);
     tear.shape = QTabBar::RoundedNorth;
+    const QRect mark = style()->subElementRect(QStyle::SE_TabBarTearIndicatorLeft, &tear, this);
     // QRect::right() is the last pixel inside the rectangle, so one more gives the width from the
-    // left edge.
-    _tearWidth = qMax(0, style()->subElementRect(QStyle::SE_TabBarTearIndicatorLeft, &tear, this).right() + 1);
+    // edge where the row starts. A style without the mark may give an empty rectangle, which
+    // mirroring would move to the far edge and so turn into a mark as wide as the bar.
+    _tearWidth = mark.width() > 0 ? qMax(0, mirrored(this, mark).right() + 1) : 0;
     // The old offset is applied again because the range may have shrunk and the buttons may need
     // enabling or disabling.
     setScrollOffset(_scrollOffset);
@@ -429,28 +479,29 @@
         return;
     const int start = _row.minimumWidthBefore(index);
     const int end = start + _row.minimumWidth(index);
-    // A tab brought in from the left stands clear of the tear mark.
+    // A tab brought in at the start of the view stands clear of the tear mark.
     if (start < _scrollOffset + _tearWidth)
         setScrollOffset(start - _tearWidth);
     else if (end > _scrollOffset + viewWidth())
         setScrollOffset(end - viewWidth());
 }
 
-// The left button brings the tab cut (or hidden) at the left edge, under the tear mark, in whole;
-// the right one the first tab past the right edge.
+// The left button brings the tab cut (or hidden) at the start of the view, under the tear mark, in
+// whole; the right one the first tab past the end of the view. `right` tells which button it is,
+// not a side of the screen: from right to left that button brings tabs in from the left.
 void PageTabBar::scrollBy(bool right)
 {
     if (_fit != Fit::Scrolled)
         return;
     if (!right) {
-        // Looks at the last pixel under the tear mark, or the one just left of the view when the
+        // Looks at the last pixel under the tear mark, or the one just before the view when the
         // mark has no width; the offset above 0 keeps that position from being negative.
         if (_scrollOffset > 0)
             makeVisible(_row.indexAtMinimum(_scrollOffset + _tearWidth - 1));
         return;
     }
     int index = _row.indexAtMinimum(_scrollOffset + viewWidth());
-    // A tab that starts at or before the left edge and still reaches past the right one is wider
+    // A tab that starts at or before the start of the view and still reaches past its end is wider
     // than the view. Showing it again would not move on, so the next tab is taken.
     if (index < count() && _row.minimumWidthBefore(index) <= _scrollOffset)
         ++index;
@@ -505,6 +556,11 @@
         if (count() == 0)
             measure(QString());
         changed();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The widths stay, but the scroll buttons change ends and every tab its place. The offset
+        // counts along the row, so the same tabs remain in sight.
+        layoutTabs();
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -526,11 +582,15 @@
 void PageTabBar::wheelEvent(QWheelEvent *event)
 {
     const QPoint angle = event->angleDelta();
-    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
+    // A sideways turn goes to the neighbour on that side of the screen. Up and down name no side,
+    // so they mean the previous and the next tab in both directions of the layout.
+    const int step = sideways ? stepTowards(this, delta < 0) : (delta > 0 ? -1 : 1);
     // Each event moves one tab however far the wheel turned, and stops at the ends instead of
     // going round. A current tab implies at least one tab, so the bounds are valid.
     if (delta != 0 && _current >= 0)
-        setCurrentIndex(qBound(0, _current + (delta > 0 ? -1 : 1), count() - 1));
+        setCurrentIndex(qBound(0, _current + step, count() - 1));
     QWidget::wheelEvent(event);
 }
 
@@ -542,8 +602,11 @@
         event->ignore();
         return;
     }
+    // An arrow key goes to the neighbour it points at, so from right to left the left one means the
+    // next tab.
+    const int step = stepTowards(this, event->key() == Qt::Key_Right);
     if (_current >= 0)
-        setCurrentIndex(qBound(0, _current + (event->key() == Qt::Key_Left ? -1 : 1), count() - 1));
+        setCurrentIndex(qBound(0, _current + step, count() - 1));
 }
 
 // The base line, the tabs in sight with the current one drawn last (on top), and the tear marks
@@ -572,8 +635,8 @@
     int last = n - 1;
     if (_fit == Fit::Scrolled) {
         // Only the tabs between the two edges are drawn, so the cost does not grow with the tabs
-        // out of sight. The right edge is the full width, so the tabs run on beneath the scroll
-        // buttons.
+        // out of sight. The far edge is the full width along the row, so the tabs run on beneath
+        // the scroll buttons.
         first = qMax(0, _row.indexAtMinimum(_scrollOffset));
         last = qMin(n - 1, _row.indexAtMinimum(_scrollOffset + width()));
     }
@@ -594,8 +657,8 @@
         return;
     if (_scrollOffset > 0) {
         QStyleOptionTab tear;
-        // The pixel just left of the view belongs to the tab that is cut or hidden there, and the
-        // mark is drawn with its state.
+        // The pixel just before the start of the view belongs to the tab that is cut or hidden
+        // there, and the mark is drawn with its state.
         initTabOption(&tear, _row.indexAtMinimum(_scrollOffset - 1));
         // The style places the mark within the rectangle it is given, so the option first gets the
         // whole bar and then the mark's own place.
